The window fit test looks for the window of a menu command just once, at the first chance events are processed. If the command processes events before its modal window is up, or opens a second modal window once the first is closed, nothing closes that window and the test run hangs. A late window should be checked and closed as usual, and a follow-up window reported as a failure and closed.

`visit` schedules its whole inspection with `QTimer::singleShot(0, frame(), ...)` and then calls `a->trigger()`. For a command that shows a modal window and waits for it, the callback is the only code that can run while `trigger()` blocks, so it is also the only code that can close the window. It runs exactly once. The 5000 ms limit in the loop after `trigger()` does not help, because that loop is not reached until the command returns.

Two kinds of command defeat a single look. Suppose a command processes events and then opens a modal dialog. Today the callback fires during that early processing, `opened` has size 0, the expectation of 1 fails, the loop closes nothing and `seen` becomes true. Then the dialog comes up with nobody left to reject it, and the run stands still. Or suppose a command shows a message box after its dialog is rejected. The callback sees the dialog, checks it and rejects it, but the message box that follows blocks in the same way. Either way one bad command costs the results of every later one.

I replace the single shot with a `QTimer` local to `visit` that fires every 10 ms. When no new window is visible, the callback returns without touching anything, so in the first example it does nothing during the early processing, and a later tick finds the dialog, counts 1, checks it and rejects it. In the second example the first dialog passes as before, and a later tick finds the message box while `seen` is already true. That is recorded as a failure, the box goes through the same closing code, and the command can return. A longer delay on the single shot would be the smaller change, but it only guesses at how late a window may come and does nothing for a second one.

The callback calls `settle()`, which processes events, so the timer could fire again inside its own handler. I stop it before the three `settle()` calls and start it again once the windows are closed. The lambda captures locals by reference, which is safe because the timer is declared after `seen` and `before` and is destroyed first when `visit` ends. For a window shown without blocking, `trigger()` returns at once and the existing loop keeps processing events until a tick has set `seen`.

The layout and language checks stay as they are, and so does the expected count of one window. A command that opens one window promptly gets the same verdict, about 10 ms later. Since a failure can now come from a follow-up window, the command name alone is a poor hint, so I add the titles of the windows found to both messages. One limit remains: a window that refuses to close still blocks its command, as it does today, although the repeated failures would at least name it.

@@ -204,10 +204,19 @@
         ASSERT_TRUE(a && a->isEnabled()) << command;
         const QSet<QWidget*> before = shownWindows();
         bool seen = false;
-        QTimer::singleShot(0, frame(), [&] {
+        // Looks again and again while the command runs, not just once: the command may process events before its window
+        // is up, and may open another window when the first one is closed. Either would hold the test if nobody closed it.
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
+            if ((shownWindows() - before).isEmpty()) return; // not up yet, or closed already
+            look.stop(); // no second look while the events below are processed
             for (int i = 0; i < 3; ++i) settle();
             const QSet<QWidget*> opened = shownWindows() - before;
-            EXPECT_EQ(opened.size(), 1) << command;
+            QStringList titles;
+            for (const QWidget* window : opened) titles << window->windowTitle();
+            const std::string names = titles.join(u"; "_s).toStdString();
+            EXPECT_FALSE(seen) << command << " opened another window after its first: " << names;
+            EXPECT_EQ(opened.size(), 1) << command << ": " << names;
             for (QWidget* window : opened) {
                 const QStringList found = faults(window);
                 EXPECT_TRUE(found.isEmpty()) << command << ": " << found.join(u"; "_s).toStdString();
@@ -216,7 +225,9 @@
                 else window->close();
             }
             seen = true;
+            look.start(); // for a window that follows this one
         });
+        look.start(10);
         a->trigger();
         QElapsedTimer waited;
         waited.start();
